Refreshing an open remote folder with RefreshChildren loses the user's place in the tree. Subfolders that were open inside it come back closed, at any depth, and a current entry somewhere below the folder is no longer current. After a refresh, the folders that were open below it should be open again with their contents, and the entry that was current should be current again, unless the user has moved to another one in the meantime. A folder still waiting for its listing should reopen without a second request to the server.

RefreshChildren returns early when the object has no item or the item is closed. Otherwise it calls InsertChildren(object) and then item->setExpanded(true). InsertChildren does not update the existing items. It replaces them with new ones, and a new QTreeWidgetItem starts closed and is not current. The only expansion that RefreshChildren cares about is that of the refreshed folder itself, so everything the user had opened below it is forgotten.

Take a folder /www that holds the folders css and img and the file index.html. The folder img is open and its file logo.png is current. When RefreshChildren runs on /www today, css, img and index.html come back as fresh items, img is closed, and logo.png has no item at all. The current item cannot be logo.png any more. It ends up as either the /www item or none, depending on how Qt handles the removal. In a deep tree the user then has to reopen every level by hand.

The useful fact is that a refresh replaces items, not nodes. The FileObject tree still holds the children, so a FileObject address identifies the same entry before and after. I therefore note the state by node just before InsertChildren runs: the set of nodes whose items are open below the refreshed item, and the node of the current item. CollectOpen gathers the open nodes by walking the items, and it descends only into open ones.

Paths would also work as keys, but reading a path means following the pointer stored in the old item. A caller may well remove a node from the folder and then refresh it, in which case the old item still carries the address of a destroyed node. With addresses that are only compared, such an entry simply matches nothing. The remote chance that a new node reuses an old address costs at most one folder opened or one entry made current unasked.

Restoring cannot simply follow the InsertChildren call, because a large folder arrives in slices from the event loop. InsertChildren already takes a callback that runs once all the children are in, and that is the right moment. RestoreBelow runs there, looks at each child of the folder, and passes the same kind of callback on for each listed folder it reopens, so deeper levels are restored in turn. The state is held by a shared_ptr because several of these callbacks may be waiting at once. If a later insertion or a removal drops a fill, its callback never runs and the state is released with it.

The order of expanding and inserting matters. ExpandIfVisible does nothing for an item that is not laid out, and a small folder is complete before InsertChildren returns, so its callback would already be trying to open grandchildren under a closed parent. RestoreBelow therefore calls ExpandIfVisible(child) first and InsertChildren second. ExpandIfVisible also suits this job because it blocks signals while it expands, so OnExpanded does not insert the children again. Its comment says the children are already coming in, which is no longer the whole story, so the comment has to cover this use too.

An open folder with needsListing set is probably one whose listing is still on its way. Expanding it through the normal signal would send NotifyFtpListFolder a second time. The quiet expansion avoids that, and RestoreBelow leaves out InsertChildren for such a folder, since it has no listing yet to show. A link that has turned out to lead to a file fails the IsDirectory check and stays closed.

The user can act while slices are still coming in. If they have opened a child themselves, its item is already expanded and RestoreBelow leaves it alone. The current entry is put back only when there is no current item or when the current item belongs to the refreshed folder, which is where the removal can leave it. A user who has moved elsewhere keeps that choice. A second refresh that arrives before the first has finished restoring notes only what is open by then, and I accept that.

With /www again, the noted state is the set holding img, with logo.png as the current node. Once the children of /www are in, css is not in the set and is skipped. The folder img is expanded and filled, and its own callback then finds logo.png and makes it current through setCurrentItem. If index.html had been current instead, the callback for /www would select it directly. The receiver gets one more NotifyEnableToolbarButton when the current entry is put back, because currentItemChanged sends it.

A test should open two levels, refresh the top one, and check that both levels are expanded and the deep entry is current. Another should refresh with an open subfolder whose needsListing is set and check that no NotifyFtpListFolder arrives. A third should use more than kItemsPerPass children, move the current item between slices, and check that it stays where the user put it.

@@ -10,7 +10,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QSignalBlocker>
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +49,51 @@
     if (object.IsDirectory() && (object.needsListing || object.GetChildCount() > 0))
         return QTreeWidgetItem::ShowIndicator;
     return QTreeWidgetItem::DontShowIndicator;
+}
+
+// What a refresh puts back. The noted addresses are only compared, never followed, so a node that
+// has gone in the meantime does no harm.
+struct ShownState {
+    const FileObject* refreshed = nullptr;
+    const FileObject* current = nullptr;
+    QSet<const FileObject*> open;
+};
+
+// The nodes of the open items below the item, at any depth.
+void CollectOpen(const QTreeWidgetItem* item, QSet<const FileObject*>& open)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (!child->isExpanded())
+            continue;
+        open.insert(FTPTreeview::ObjectOf(child));
+        CollectOpen(child, open);
+    }
+}
+
+// Runs once all of the folder's items are in; each folder opened again goes on with its own.
+void RestoreBelow(FTPTreeview& tree, FileObject* folder, const std::shared_ptr<const ShownState>& state)
+{
+    for (int i = 0; i < folder->GetChildCount(); ++i) {
+        FileObject* child = folder->GetChild(i);
+        if (child == state->current) {
+            // The removal leaves the refreshed folder current, or nothing; any other item is the
+            // user's later choice.
+            const QTreeWidgetItem* now = tree.currentItem();
+            if (!now || FTPTreeview::ObjectOf(now) == state->refreshed)
+                tree.setCurrentItem(child->GetTreeItem());
+        }
+        if (!child->IsDirectory() || !state->open.contains(child))
+            continue;
+        const QTreeWidgetItem* item = child->GetTreeItem();
+        if (!item || item->isExpanded())
+            continue;  // the user was faster
+        // Opened before it is filled: items under a closed one are not laid out and would stay closed.
+        tree.ExpandIfVisible(child);
+        // An unlisted folder gets its items when its listing arrives.
+        if (!child->needsListing)
+            tree.InsertChildren(child, [&tree, child, state] { RestoreBelow(tree, child, state); });
+    }
 }
 
 } // namespace
@@ -219,7 +267,12 @@
     // A closed item needs nothing now: OnExpanded builds its children when it is next opened.
     if (!item || !item->isExpanded())
         return;
-    InsertChildren(object);
+    // The items are replaced but the nodes stay, so what was open and current is noted by node.
+    const auto state = std::make_shared<ShownState>();
+    state->refreshed = object;
+    state->current = ObjectOf(currentItem());
+    CollectOpen(item, state->open);
+    InsertChildren(object, [this, object, state] { RestoreBelow(*this, object, state); });
     item->setExpanded(true);
 }
 
@@ -232,7 +285,8 @@
     if (item->isExpanded())
         return;  // already open while its listing ran
     {
-        // Its children are already coming in.
+        // Its children are already coming in, or come next: from the caller or with a listing
+        // already asked for.
         const QSignalBlocker quiet(this);
         // With signals blocked OnExpanded does not run, so the children are not inserted a second
         // time. Its change to the open-folder icon is missed as well, which is why RefreshItem
